When an operator enters a text that contains a line break, a tab or another ASCII control character, the action trace quotes those bytes raw. A line break splits the quoted entry over two lines, and characters such as STX or ESC may not show at all, so the trace does not say what was typed. A traced text entry should stay on one line and name each such character by its ASCII abbreviation in angle brackets, for example `<LF>`. The text sent to the tag, the 64-byte cut and the quoting of ordinary text must stay as they are.

The text form of an entry in the action trace comes from QuotedText. It cuts the typed string to at most kTracedTextBytes with CutUtf8, puts Chinese quotation marks around the result, and adds an ellipsis when something was cut. It does nothing to the characters themselves, so whatever bytes the operator typed or pasted go into the trace as they are. A trace entry is meant to be read as one line, and a raw control character either breaks that line or probably shows as nothing.

Such texts are probably reachable. EncodeStringRegisters is documented to accept ASCII or strict UTF-8 without zero bytes, which rules out NUL but not line feeds, tabs or framing characters such as STX and ETX. Whether the text editor itself filters any of them still has to be checked, but the trace should not depend on that. RecordAction also keeps entries in the action history outside an offline preview, so an unreadable entry probably outlives the session.

Take the text LOT 7, a line feed, then A. At present QuotedText returns “LOT 7, a real line break, and A” on the next line, and a reader cannot tell whether that is one entry or two. With the new lines it returns “LOT 7<LF>A”. Likewise 批次, a tab and 12 comes out today with a gap that could be spaces, and afterwards as “批次<HT>12”.

I name the characters instead of dropping them or replacing them with a space, because the trace exists to say what was typed, and a lost STX is exactly the detail someone would look for later. Backslash escapes are the obvious alternative, but to be unambiguous they would have to double every typed backslash, which changes how ordinary texts appear today. Unicode control pictures need glyphs that the runtime font may lack. ASCII names in angle brackets need no special glyphs. The price is that someone who literally types <LF> gets the same trace as a line feed, which I accept for a display form.

The order of cutting and naming matters. If I named first and cut afterwards, the limit could fall inside a name and leave something like <L before the ellipsis, and a text that fits today could suddenly be cut. So the cut still works on the typed bytes, and only the remaining prefix is rewritten. The comparison that decides about the ellipsis also keeps using the cut typed text, not the longer shown form. The shown text can therefore exceed 64 bytes: a name has at most three letters, so each control character takes at most five bytes and the worst case is 320 bytes between the quotes, not counting the ellipsis. That is still bounded, and the comment at the constant should say so.

A byte-wise walk is safe for UTF-8, because every byte of a multi-byte character is 0x80 or above. The lookup converts to unsigned char before comparing; with a signed char those bytes would be negative and would pass a test for less than 32. The table covers 0x00 to 0x1F and 0x7F is handled separately as DEL. A NUL inside the string is named too, since the loop runs over the std::string and does not stop at a terminator.

The rewriting belongs in QuotedText because that function makes the readable form and nothing else. The string it receives is a const reference and it returns a new one, so the caller's text is not altered. RecordEntryWrite takes the finished value, and I want its comment to say that this is a form for reading, so that nobody later mistakes it for the bytes that were written. Numbers have probably passed validation before they get there, so they need no such treatment.

A test should pin down that a text with a line feed gives a trace entry containing <LF> and no raw line break, while the tag receives the original text. A second case should use 63 letters a, a line feed and ten letters b: the cut keeps 64 bytes, so the quoted text in the entry must end in <LF>…” with the name whole. A Chinese text without control characters should come out exactly as it does now.

@@ -3,11 +3,14 @@
  * widget. Both commit functions resolve the write tag, compare its target with the one stored in
  * the widget, check the input and hand it to WriteTagValue or WriteTagText. Refusals before that
  * handover only set the input message; once a write was tried, its result also goes to the action
- * trace. A refused entry keeps its open flag.
+ * trace. A refused entry keeps its open flag. The trace names the control characters of a typed
+ * text, such as <LF>; the write passes the text as it was typed.
  */
 #include "runtime/value_input_commit.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "comm/numeric_input.h"
@@ -24,16 +27,51 @@
 constexpr const char* kNotAccepted = "未接受写入，请检查权限、通信或配方占用。";
 constexpr const char* kQueued = "写入已排队，等待 PLC 应答和读取反馈";
 // Counted in bytes: 30 three-byte characters take 90 bytes and are cut to 21 characters, 63 bytes.
+// The limit holds for the typed bytes; a named control character then takes up to five.
 constexpr std::size_t kTracedTextBytes = 64;
+// The ASCII names of the bytes 0x00 to 0x1F, by value.
+constexpr std::array<std::string_view, 32> kControlCharacterNames = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL",  //
+    "BS",  "HT",  "LF",  "VT",  "FF",  "CR",  "SO",  "SI",   //
+    "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB",  //
+    "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US",
+};
 
-// A typed text as the trace shows it, long ones cut.
+// The name of an ASCII control character, empty for any other byte. The bytes of a multi-byte
+// UTF-8 character are all 0x80 or above, so none of them is taken for one.
+std::string_view ControlCharacterName(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < kControlCharacterNames.size()) return kControlCharacterNames[byte];
+    return byte == 0x7F ? std::string_view("DEL") : std::string_view();
+}
+
+// The text on one line, each ASCII control character replaced by its name, such as <LF>.
+std::string NameControlCharacters(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        const std::string_view name = ControlCharacterName(c);
+        if (name.empty()) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += name;
+        shown += '>';
+    }
+    return shown;
+}
+
+// A typed text as the trace shows it, long ones cut and control characters named. The cut comes
+// first, so that it never falls inside a name.
 std::string QuotedText(const std::string& text) {
     const std::string cut = CutUtf8(text, kTracedTextBytes);
-    return "“" + cut + (cut.size() < text.size() ? "…”" : "”");
+    return "“" + NameControlCharacters(cut) + (cut.size() < text.size() ? "…”" : "”");
 }
 
 // An entry's write as a button's: the action trace notes it, accepted or not, and an accepted
-// device write is followed to its completion.
+// device write is followed to its completion. `value` is the form for reading, a typed text as
+// QuotedText gives it, not the bytes written.
 void RecordEntryWrite(HmiProjectModel& model, RuntimeState& state, RuntimeHost& host, HmiWidget& widget, int tag_id,
                       bool accepted, const std::string& value) {
     // A tag that cannot be found is named by its id, such as "#12".
